The relay answer tests should check that a failed decode still fills every readable field. Today the wrong-type cases check only that decoding fails, and the presence case checks few peer fields, so a decoder that drops readable data could pass unnoticed.

The test AWrongTypeIsAnErrorButTheRestIsRead promises two things, but its loop over kCases verifies only the first. For each document it expects `decodeAnswer` to fail and never looks at the `pairCreateAnswer` it has just filled. The presence test has a milder form of the same gap: after the failed decode it checks `DeviceID` and `Online` of the first peer and `Name` and `Online` of the second, so losing the first peer's `Kind` or the top-level `Ok` would not show.

Take `{"ok":"yes","code":"AB12","expires_in":300}`. A decoder that gave up at `ok` would leave `Code` empty and `ExpiresIn` at 0, and the present loop would accept that because the decode failed. With the stronger checks, the same decoder fails on both `Code` and `ExpiresIn`. A correct decoder yields "AB12" and 300 and passes. The relay header states the contract directly: the decoders fill what can be read and report the first member of a wrong type, so these expectations demand nothing new of the program.

I let each case name its bad member and check the other two against the shared values true, "AB12" and 300. Full expected values per case would also work, but they would fix what the bad member itself holds after a failure. For `"expires_in":1.5` that would mean choosing between 0 and a truncated 1, and the contract speaks only of what can be read. Skipping the bad member keeps the test to that promise. `SCOPED_TRACE` already prints the document, so a failing field is easy to place.

In the presence test, I add the top-level `Ok`, the first peer's `BondID`, `Name` and `Kind`, and the second peer's `DeviceID`. They belong after the `ASSERT_EQ` on the size, which guards the indexing. The existing checks all stay, and no production code has to change.

@@ -39,17 +39,22 @@
 }
 
 TEST(RelayAnswer, AWrongTypeIsAnErrorButTheRestIsRead) {
-    struct Case { const char* text; };
+    struct Case { const char* text; const char* bad; };
     const Case kCases[] = {
-        {R"({"ok":true,"code":123,"expires_in":300})"},
-        {R"({"ok":"yes","code":"AB12","expires_in":300})"},
-        {R"({"ok":true,"code":"AB12","expires_in":"300"})"},
-        {R"({"ok":true,"code":"AB12","expires_in":1.5})"},
+        {R"({"ok":true,"code":123,"expires_in":300})", "code"},
+        {R"({"ok":"yes","code":"AB12","expires_in":300})", "ok"},
+        {R"({"ok":true,"code":"AB12","expires_in":"300"})", "expires_in"},
+        {R"({"ok":true,"code":"AB12","expires_in":1.5})", "expires_in"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         pairCreateAnswer a;
         EXPECT_FALSE(decodeAnswer(doc(c.text), a).has_value());
+        // Every member but the bad one must have been read.
+        const std::string bad = c.bad;
+        if (bad != "ok") { EXPECT_TRUE(a.Ok); }
+        if (bad != "code") { EXPECT_EQ(a.Code, "AB12"); }
+        if (bad != "expires_in") { EXPECT_EQ(a.ExpiresIn, 300); }
     }
     // A wrong type on one member fails the whole decode, yet ok and expires_in are still read, so
     // a failed decode does not mean an untouched answer.
@@ -72,8 +77,13 @@
     // stays false.
     EXPECT_FALSE(st.has_value());
     ASSERT_EQ(a.Peers.size(), 2u);
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.Peers[0].BondID, "b1");
     EXPECT_EQ(a.Peers[0].DeviceID, "p1");
+    EXPECT_EQ(a.Peers[0].Name, "One");
+    EXPECT_EQ(a.Peers[0].Kind, "phone");
     EXPECT_TRUE(a.Peers[0].Online);
+    EXPECT_EQ(a.Peers[1].DeviceID, "p2");
     EXPECT_EQ(a.Peers[1].Name, "Two");
     EXPECT_FALSE(a.Peers[1].Online);
 }
